The play CPU benchmark prints one CPU figure that lumps user and system time together. Two runs with the same total can differ completely in where the time goes, and nothing tells how often the process goes to sleep and has to be woken, which matters for a window driven by a timer. The result line should also give the user share and the system share of one core, and the voluntary context switches per second, over the same measured stretch. The existing total, spin rate, duration and caption should stay on that line, with the total still coming first among the figures.

At present `cpuSeconds` calls `getrusage` for the whole process and returns `ru_utime` plus `ru_stime` as one double. The benchmark takes that number at the start of the measured stretch, subtracts it from a second reading at the end and prints the difference as a percentage of one core. The kernel already reports the two parts separately, but the sum is made inside the helper, so the distinction is lost before anything can be printed. `getrusage` fills in `ru_nvcsw`, the count of voluntary context switches, in the same call, and the helper ignores it.

The split matters because the two parts respond to different work. User time goes to the program and its libraries, while system time goes to the kernel acting for them, for instance in socket writes and timer calls. The program has code that aims at exactly such costs: `sendPaintsInTheRequestStream` exists to avoid round trips to the display server, and `TimerSlack` lets the system wake a thread for several timers at once. A single sum probably shows that such a measure helps, but not which part of the cost it moves.

Take a stretch of 10 seconds in which user time grows by 0.30 s and system time by 0.20 s. The present line prints 5.00% of one core. A second run with 0.10 s of user time and 0.40 s of system time also prints 5.00%, although it spends four times as long in the kernel as in the program. With the new output the first run shows 5.00% with user 3.00% and system 2.00%, and the second shows 5.00% with user 1.00% and system 4.00%. If the context switch count rises from 1500 to 3500 during the first run, its line also says 200.0 waits/s.

I replace the double with a small `UsageReading` that holds user seconds, system seconds and the wait count, and `latestUsage` fills it from one `getrusage` call. The alternative is to keep `cpuSeconds` and put two more helpers of the same shape beside it, but then each end of the stretch would need three system calls, and the three values would belong to slightly different moments. One reading keeps them consistent and adds no system call to the process being measured.

The arithmetic goes into `usageRates`, which takes two readings and the wall time, much as `spinsPerSecond` already turns two `SpinReading` values into a rate. Writing the three divisions inside the timer callback would also work, but the callback already reads the clock, stops the play and prints, and three near-identical expressions there would be hard to check. The total becomes `cpuPercent`, the sum of the two shares. It is the same quantity as before, since dividing each part by the wall time and adding gives the same value as dividing the sum, apart from floating-point rounding far below the two printed decimals.

Two edge cases deserve a word. Each percentage is rounded separately for printing, so the printed user and system shares may add up to 0.01 more or less than the printed total, which is normal and needs no correction. Because `RUSAGE_SELF` covers every thread, the wait count includes threads that Qt or the platform plugin may start, not only the one running the event loop. That matches the CPU figure, which has the same scope, but it means that the count is not simply the number of timer ticks. I call the figure waits rather than wakeups for that reason, and the comment at the top says what it counts.

The order of the readings has to stay as it is. At the start the usage is read just before `clock.start()`, and at the end the clock is read just before the usage, so the usage interval encloses the wall interval by a tiny margin as it does now. The closing usage reading also stays ahead of `window.pausePlay()`, so that the work of stopping the play and formatting the result does not count towards the stretch. The spin rate keeps its own calculation, because it runs between the times of two draws and not between two clock readings.

The output remains one line per run, so several runs can still be compared one below the other. The new figures sit between the total and the spin rate, which means that anything picking fields out of the line by position after the total would have to be adapted. Text up to the words "of one core" is unchanged, and so is the part from the spin rate to the caption. The command line needs no new argument, because the extra figures cost nothing to collect and are useful in every run.

The benchmark measures a live process, so fixed expected values for a whole run make no sense. The part worth pinning down is `usageRates`: with the first example's readings and 10 seconds of wall time it should give 3.00, 2.00 and 200.0, with `cpuPercent` at 5.00. On a real run it is enough to check by eye that the two shares add up to the total within rounding. The opening comment currently promises only the CPU cost and the spins per second, so it has to describe the separate times and the waits as well.

@@ -1,6 +1,9 @@
 // The CPU the running main window costs at a given spin interval: user and system time of
 // the whole process (from getrusage) per second of wall time, over a stretch of play, with
-// the window visible or minimized. The spins per second of the same stretch beside it.
+// the window visible or minimized. The two times are printed summed and apart: user time is
+// spent in the program and its libraries, system time in the kernel on their behalf. Beside
+// them, from the same stretch, the waits per second (each time a thread gave up its core to
+// wait, and so had to be woken to go on) and the spins per second.
 // Usage: ui_play_cpu <spinInterval ms> <visible|minimized> [seconds]
 
 #include <QApplication>
@@ -21,13 +24,36 @@
 
 namespace {
 
-double cpuSeconds() {
+// What the whole process has used so far, all its threads together.
+struct UsageReading {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long waits = 0; // voluntary context switches
+};
+
+// One call for all three, so that they belong to the same moment.
+UsageReading latestUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_nvcsw};
+}
+
+// What a stretch of play used per second of wall time; the percentages are of one core.
+struct UsageRates {
+    double userPercent = 0;
+    double systemPercent = 0;
+    double waitsPerSecond = 0;
+    double cpuPercent() const { return userPercent + systemPercent; }
+};
+
+// The rates between two readings that lie `wall` seconds apart.
+UsageRates usageRates(const UsageReading& from, const UsageReading& to, double wall) {
+    return {100.0 * (to.userSeconds - from.userSeconds) / wall,
+            100.0 * (to.systemSeconds - from.systemSeconds) / wall,
+            static_cast<double>(to.waits - from.waits) / wall};
 }
 
 } // namespace
@@ -65,21 +91,24 @@
 
     // A second to settle, then the measured stretch, all in the program's own event loop.
     quilbo::bench::SpinReading spinsBefore;
-    double cpuBefore = 0;
+    UsageReading usageBefore;
     QElapsedTimer clock;
     QTimer::singleShot(1000, &window, [&] {
         spinsBefore = random.latest();
-        cpuBefore = cpuSeconds();
+        usageBefore = latestUsage();
         clock.start();
     });
     QTimer::singleShot(1000 + static_cast<int>(seconds * 1000), Qt::PreciseTimer, &window, [&] {
         const double wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        const double cpu = cpuSeconds() - cpuBefore;
+        const UsageRates used = usageRates(usageBefore, latestUsage(), wall);
         const double spinRate = quilbo::bench::spinsPerSecond(spinsBefore, random.latest());
         window.pausePlay();
-        std::printf("spinInterval %s ms, %-9s: CPU %6.2f%% of one core, %7.1f spins/s over %.1f s; "
+        std::printf("spinInterval %s ms, %-9s: CPU %6.2f%% of one core "
+                    "(user %6.2f%%, system %6.2f%%), %7.1f waits/s, "
+                    "%7.1f spins/s over %.1f s; "
                     "caption \"%s\"\n",
-                    interval.c_str(), argv[2], 100.0 * cpu / wall, spinRate, wall,
+                    interval.c_str(), argv[2], used.cpuPercent(), used.userPercent,
+                    used.systemPercent, used.waitsPerSecond, spinRate, wall,
                     window.windowTitle().toStdString().c_str());
         QApplication::quit();
     });
